The arithmetic tests check what an expression returns from a SELECT, but no test checks that a double or text result survives being assigned to a column by UPDATE. Cover integer, double and text results stored in a column of their own kind and read back by a later statement, so that a fault in storing them is noticed.

Eval turns the first result column into a short text, and it picks the getter from ColumnTypes[0]. For doubles and texts the switch knows only TK_FLOAT_LITERAL and TK_STRING_LITERAL, the codes of computed results. A plain column probably carries the keyword it was declared with, since the token types have separate codes TK_DOUBLE and TK_VARCHAR, and neither code has a label here. A test that stores d / 2 and then selects d itself therefore cannot count on getting a readable value.

I let the double branch accept TK_DOUBLE and the text branch accept TK_VARCHAR. The alternative is to read the column back through another expression, such as d / 1, which yields a computed kind. That would run the operators under test a second time, and a fault there could hide or imitate a fault in storing. The literal labels stay, so computed results read as they do now, and a plain column is readable whichever of the two codes it carries.

The new test runs one UPDATE per case, requires it to succeed, and then passes the bare column name to Eval. For a d of 7.0, SET d = d / 2 should store 3.5. If the column reports TK_DOUBLE, the present labels do not format it as a double, while the new label gives "double 3.5". For an s of 'ab', SET s = s + 'cd' should read back as "text 'abcd'" in the same way. The integer cases pin truncation toward zero, with -7 / 2 stored as -3, and the rule that + keeps the operand that is not NULL.

Each case writes a different column, and no expression reads a column that an earlier case changed in the same row, so the order of the cases does not matter. I keep every result in a column of its own kind. Assigning a double to an integer column would raise a separate question about conversion, and I do not want this test to settle that by accident.

@@ -48,10 +48,10 @@
             case TK_INTEGER_LITERAL: case TK_INT:
                 std::snprintf(text, sizeof text, "int %" PRId64, in_->GetIntVal64(1));
                 return text;
-            case TK_FLOAT_LITERAL:
+            case TK_FLOAT_LITERAL: case TK_DOUBLE:
                 std::snprintf(text, sizeof text, "double %g", in_->GetDblVal(1));
                 return text;
-            case TK_STRING_LITERAL: {
+            case TK_STRING_LITERAL: case TK_VARCHAR: {
                 uint32_t length = 0;
                 const char* s = in_->GetCharVal(1, &length);
                 return "text '" + std::string(s, length) + "'";
@@ -102,6 +102,26 @@
     for (const auto& c : cases) EXPECT_EQ(Eval(c.expression, c.id), c.expected) << c.expression << " row " << c.id;
 }
 
+TEST_F(ArithmeticTest, UpdatesStoreTheResultInAColumnOfItsKind) {
+    const struct {
+        const char* column;
+        const char* expression;
+        int id;
+        const char* expected;
+    } cases[] = {
+        {"i", "i / 2", 2, "int -3"},
+        {"n", "n + i", 1, "int 7"},
+        {"d", "d / 2", 2, "double 3.5"},
+        {"s", "s + 'cd'", 1, "text 'abcd'"},
+    };
+    for (const auto& c : cases) {
+        const std::string sql = std::string("UPDATE a SET ") + c.column + " = " + c.expression +
+                                " WHERE id = " + std::to_string(c.id);
+        ASSERT_EQ(in_->ExecSql(sql.c_str()), 1) << sql << ": " << in_->ErrorNumber;
+        EXPECT_EQ(Eval(c.column, c.id), c.expected) << sql;
+    }
+}
+
 TEST_F(ArithmeticTest, DivisionByZeroFailsTheStatementAndDoublesFollowFloatingPoint) {
     const std::string zero = "error " + std::to_string(ERR_DIVISION_BY_ZERO);
     for (const char* expression : {"i / 0", "i % 0", "i % big", "d % 0.5", "i % 0.9"})
